The sight book fuzz target barely looks at a record's place. It accepts any text that starts with "row " or "sight ", so a place with no number, a repeated or backward place, or a CSV row claiming to be the header would all go unnoticed. These places are what the error messages use to point a user at a faulty sight, so a wrong one sends them to the wrong line. The target should fail unless each place ends in a plain number that is possible for its kind, keeps to one kind within a book, and moves strictly forward from record to record.

Today check_record tests r.where with two rfind calls, one for the prefix "row " and one for "sight ", and nothing after the prefix is examined. It also receives one SightRecord at a time and keeps nothing between calls, so it has no way to compare a record with the one before it. The reader's contract is much stronger: a place is "row 3", the header being row 1, or "sight 2", the second object of a JSON array, and records go to take in order.

Some values show the gap. A where of "row " with nothing after it passes now, and so does "row x". If one book yields "row 3" and then "row 3" again, both records pass, as does "row 3" followed by "sight 1". Under the new checks, "row " and "row x" fail because std::from_chars finds no number. The second "row 3" fails because 3 is not greater than 3, and "sight 1" after "row 3" fails because the kind has changed.

I take the place apart once, into a kind and a number, and then compare those. Comparing the where strings directly would be shorter but wrong, since "row 10" sorts before "row 9" as text although it comes later in the book. std::from_chars suits the parsing because it skips no blanks, accepts no sign for an unsigned type and reports how far it read. Requiring it to succeed and to stop at the end of the text therefore rejects "row 3 " and "row 3a" as well as an empty number. It also reports a number too large for std::size_t instead of wrapping it.

The lowest number depends on the kind. The header is row 1, so a CSV record can stand at row 2 at the earliest, while the first object of an array is sight 1. Starting the remembered number at 0 makes the first comparison pass for any valid place, and an empty remembered kind means that no record has been taken yet. The remembered kind has to outlive the record, which is passed as an rvalue and dies after the call. For that reason it views a constant and not r.where.

I require the numbers to grow, but not to grow by one. The reader skips rows without any value, so a gap between "row 2" and "row 4" is legitimate, and a target that rejected it would report crashes on a correct reader. Working out the exact number expected would mean parsing the book a second time inside the target, quoted cells included, and the target would then share the reader's possible mistakes.

For the same reason I do not derive the expected kind from the book's first character. The contract does say that '[' or '{' after blanks and a byte-order mark means JSON, but the target would need its own idea of what a blank is. Requiring one kind per book catches mixed places without that duplication. It does not catch a JSON book whose sights are all called rows, and I accept that limit.

The remembered place belongs next to the other per-input state, beside stopped, so that each input starts afresh and a failing one reproduces alone. check_record runs before the lookup of "x", so the record that the caller refuses has its place checked too. The existing message "a record's place" stays for an unknown prefix, and the checks on cells are unchanged. The comment at the top lists what the target holds the reader to, so it has to state the stronger rule.

The seeds worth having are a CSV book with an empty row between two full ones, one with more than nine rows so that the numbers gain a digit, and a JSON array with an empty object in the middle. One case still has to be checked against the reader: a JSON book that repeats its "sights" key. That book is refused in the end, and the reader probably takes no records from the second array, but if it did and counted again from 1, the new order check would fail.

@@ -2,15 +2,19 @@
 // text. Whatever it is, the reader ends with its records or a UsageError
 // naming the book (nothing else escapes it); it announces the room to
 // reserve once, before the first record, and never less than the records
-// it then takes; each record has its place ("row N" or "sight N") and cells
+// it then takes; each record has its place ("row N" or "sight N", N a plain
+// number, a row's from 2 as the header is row 1), of the same kind as the
+// place of the record before it and further on in the book; it has cells
 // named in lower case (a JSON key may be ""), none blank and none longer
 // than a cell may be. A record whose "x" says "stop" is refused by the
 // caller, as a caller's own fault would be, and no record is taken after
 // it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/sight_book.h"
 #include "cli/usage_error.h"
@@ -22,8 +26,39 @@
 
 struct Stop {};
 
-void check_record(const karvelo::cli::SightRecord& r) {
-  check(r.where.rfind("row ", 0) == 0 || r.where.rfind("sight ", 0) == 0, "a record's place");
+constexpr std::string_view kRow = "row ";
+constexpr std::string_view kSight = "sight ";
+
+// A record's place taken apart: kRow or kSight (empty before the first
+// record), and the number after it.
+struct Place {
+  std::string_view kind;
+  std::size_t number = 0;
+};
+
+// Given: a record's `where`.
+// Returned: its place, checked to be one that a record can have.
+Place place_of(std::string_view where) {
+  Place place;
+  place.kind = where.rfind(kRow, 0) == 0 ? kRow : kSight;
+  check(where.rfind(place.kind, 0) == 0, "a record's place");
+  const std::string_view digits = where.substr(place.kind.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, place.number);
+  check(error == std::errc{} && rest == end, "a place without a plain number");
+  const std::size_t first = place.kind == kRow ? 2 : 1;  // the header is row 1
+  check(place.number >= first, "a place before the first a record can have");
+  return place;
+}
+
+// Checks a record against the place of the one before it, `last`, which
+// then becomes this record's. Rows without a value are skipped, so the
+// numbers grow but may leave gaps.
+void check_record(const karvelo::cli::SightRecord& r, Place& last) {
+  const Place place = place_of(r.where);
+  check(last.kind.empty() || place.kind == last.kind, "places of two kinds in one book");
+  check(place.number > last.number, "a place not past the one before it");
+  last = place;
   check(!r.cells.empty(), "a record without a value");
   for (const auto& [name, value] : r.cells) {
     check(!value.empty(), "a blank value");
@@ -39,6 +74,7 @@
   const std::string_view book(reinterpret_cast<const char*>(data), size);
   std::size_t announced = 0, taken = 0, expects = 0;
   bool stopped = false;
+  Place last;
   const karvelo::cli::RecordTaker taker{
       [&](std::size_t n) {
         check(expects++ == 0 && taken == 0, "the room announced twice or late");
@@ -48,7 +84,7 @@
         check(expects == 1, "a record taken before the room is announced");
         check(!stopped, "a record taken after the caller refused one");
         check(++taken <= announced, "more records than the room announced");
-        check_record(r);
+        check_record(r, last);
         const auto x = r.cells.find("x");
         if (x != r.cells.end() && x->second == "stop") {
           stopped = true;
